The tests for "Save Flat Pattern PDF" reach the save only through the window's menu command. SavePatternPdf, the operation that other hosts can call directly, hands back an outcome and promises to leave labels, inputs and the flat view alone, and no test here holds it to that. Please cover it for every layout type in the table: the file is written, it has the same pages as the menu command's file, and the window is unchanged. Also cover a cancelled dialog, a file that cannot be written, and a part that was never calculated, each with its reported status.

The helper these tests use to save ends by running e.MenuPrintToPDFClick() and returning a path. Everything checked afterwards is therefore seen from the window: the file on disk, the status line, the recorded messages and the opened files. That suits the menu command, but the engine also declares SavePatternPdf, which returns an OutputOutcome. A host without a window would rely on that return value, and none of these places looks at it.

The engine's declaration makes two promises that matter here. Output commands return what they did, with a failure also shown and kept in LastIOError. They also change no result, label, input or view, except where a menu command says so for the window. The menu command for this PDF does say so: it puts the page count on the status line and shows the print drawing in the flat view. The boundary between the two operations is what I want to pin down.

The present checks cannot see a break on that boundary. Suppose the page-count text moves from the menu command into SavePatternPdf. Every test that goes through the menu still finds its status text, yet a direct caller now has a label overwritten behind its back. The same holds for the view: if the direct save swapped in the print drawing, a test that expects that drawing after the menu command would pass just as well.

The cancelled dialog shows the weakness in the smallest form. Today the test runs the command with no queued answer and checks only that host.opened is empty. A failed write leaves host.opened empty too, as the neighbouring failure test checks, so that line alone cannot tell the two apart. Through SavePatternPdf, the empty dialog answer should give Status::Cancelled, and the test can say exactly that, together with one save request and no message.

The unwritable file is the second example. For no-such-folder/x.pdf the present test finds one message whose title names the path and equals LastIOError. That covers what the user reads, but not what a caller receives. I run the direct save with no-such-folder/y.pdf and expect failed() to be true and the outcome's message to contain that path. Using a different file name matters, because LastIOError must then name y.pdf and cannot pass on the text left over from x.pdf.

For the part that was never calculated, the test already expects the title kMsgCalculateFirst and no save request. The engine describes this refusal as shared by every output command and made before any file dialog, so the direct save should behave the same and return Status::Refused. I clear both the messages and the queued file first. Otherwise the path left from the refused menu save would still be waiting, and the title comparison would find two messages instead of one.

The successful case deserves the widest coverage, since each layout kind supplies its own pattern. I go through the Layouts() table, calculate each part, take a record of the window, save directly, and compare. Then I run the menu command on the same part and compare both files page by page, by media box and by content stream. I compare the content streams rather than whole files, because the promise I care about is the same printed pages, not identical bytes around them.

The order inside that loop is deliberate. The direct save comes before the menu command, because the menu command is allowed to change the status line and the flat view. If it ran first, the record would hold the print drawing, and a direct save that wrongly put the same drawing there could go unnoticed. Running the menu command second also gives StatusPages() a real page count to read, which I compare with the number of pages in the directly saved file.

To compare the window I need more than the status text. The form model offers maps of all labels and all edits by name, so I record the text of each. For the flat view I record the type, layer and six coordinates of every element in CadDraw1. Checking only the number of elements would be simpler, but a different drawing with the same count would slip through, and a drawing of short lines in place of arcs is exactly the sort of change to catch.

I keep that record in a small structure inside the fixture, with one function that reads it and one that compares it with the current state. Labels and edits are compared as maps, so a failure prints the names along with the texts. The elements are compared as one yes-or-no check that prints the two counts, since dumping every coordinate would bury the message. Comparing the stored doubles exactly is right here, because an untouched drawing must hold the very same values.

I considered changing the existing helper so that it calls SavePatternPdf and returns the outcome. That would take the menu command out of the tests that are about it, including the status text that StatusPages() reads. A second helper beside it is the better choice: it queues the answer, runs the direct save and returns the OutputOutcome. An empty name queues an empty answer, which the recording host documents as a cancel, so one helper serves both the written and the cancelled case.

There are results I leave unasserted on purpose. I do not check the message inside a refused outcome, because the type only says that a message may give the reason. I also do not assert a status for answering No to the overwrite question, because the declarations leave open whether that counts as cancelled or refused. Fixing either in a test would turn a guess into a requirement, while the four statuses I do check follow from how they are described.

Little else has to change. The outcome type gets its own include, although the engine header already brings it in, because the tests now name it directly. The map header is included for the recorded texts. The comment at the top describes only the command, so it should also mention the save behind it. The existing expectations all stay as they are, and the final check that nothing was opened in the failure test now covers the direct save as well.

What the tests should pin down is then clear: a written file reports written(), an empty answer reports Cancelled, a missing folder reports a failure naming its path, and an uncalculated part reports Refused without a dialog. In all four cases the labels, edits and flat view match their earlier state. The engine probably satisfies all of this already, since its own declarations state it, so I expect no production change. The value is that a later change to either operation cannot quietly blur the two.

@@ -1,6 +1,8 @@
 // "Save Flat Pattern PDF" on every layout type: the pages, their paper, full scale measured
-// from the file, the status texts, the dialogs and the settings it follows.
+// from the file, the status texts, the dialogs and the settings it follows; and the save behind
+// the command, which reports its outcome to the caller and leaves the window alone.
 #include "core/messages.h"
+#include "core/output_outcome.h"
 #include "engine/layout_registry.h"
 #include "engine_fixture.h"
 #include "support/pdf_inspect.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 
@@ -54,6 +57,40 @@
         host.files.push_back(path);
         e.MenuPrintToPDFClick();
         return path;
+    }
+    // Runs the save behind the command, answering its dialog with the file ("" cancels it).
+    OutputOutcome SaveDirect(const std::string& name) {
+        host.files.push_back(name.empty() ? std::string() : (dir / name).string());
+        return e.SavePatternPdf();
+    }
+    // What the window shows of the part: the text of every label and edit by its name, and the
+    // elements of the flat view.
+    struct WindowState {
+        struct Shape {
+            int type, layer;
+            TCoords coords;
+            bool operator==(const Shape&) const = default;
+        };
+        std::map<std::string, std::string> labels, edits;
+        std::vector<Shape> elements;
+    };
+    WindowState ReadWindow() {
+        WindowState w;
+        for (const auto& [name, label] : e.Form.Labels())
+            w.labels[name] = label->text;
+        for (const auto& [name, edit] : e.Form.Edits())
+            w.edits[name] = edit->text;
+        for (const TElement& el : e.CadDraw1.Elements())
+            w.elements.push_back({el.Etype, el.Layer, el.Coords});
+        return w;
+    }
+    void ExpectWindow(const WindowState& before) {
+        const WindowState now = ReadWindow();
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.edits, before.edits);
+        // Only the counts are printed; the coordinates of a whole pattern would bury them.
+        EXPECT_TRUE(now.elements == before.elements)
+            << before.elements.size() << " elements before, " << now.elements.size() << " now";
     }
     // The number at the start of the status text "n Paper Pages".
     int StatusPages() const { return std::stoi(e.Form.StatusLabel.text); }
@@ -148,6 +185,36 @@
     }
 }
 
+// The save behind the command reports the written file and leaves the window as Calculate left
+// it; the command then writes the same pages and puts their number on the status line.
+TEST_F(PatternPdf, DirectSaveWritesTheCommandsPagesAndLeavesTheWindowAlone) {
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(c.name);
+        ChooseType(c.type);
+        for (auto [name, text] : c.fields)
+            e.Form.FindEdit(name)->text = text;
+        e.CalculateMenuClick();
+        host.messages.clear();
+        // The direct save goes first, because the command may change the status and the view.
+        const WindowState before = ReadWindow();
+        ASSERT_FALSE(before.elements.empty());
+        const std::string file = std::string(c.name) + "-direct.pdf";
+        const OutputOutcome outcome = SaveDirect(file);
+        EXPECT_TRUE(outcome.written()) << outcome.message;
+        EXPECT_TRUE(host.messages.empty());
+        ExpectWindow(before);
+        const PdfView direct(ReadBytes((dir / file).string()));
+        const PdfView command(ReadBytes(Save(std::string(c.name) + "-command.pdf")));
+        ASSERT_FALSE(direct.Pages().empty());
+        EXPECT_EQ(int(direct.Pages().size()), StatusPages());
+        ASSERT_EQ(direct.Pages().size(), command.Pages().size());
+        for (std::size_t k = 0; k < direct.Pages().size(); ++k) {
+            EXPECT_EQ(direct.Pages()[k].mediaBox, command.Pages()[k].mediaBox);
+            EXPECT_EQ(direct.Pages()[k].content, command.Pages()[k].content);
+        }
+    }
+}
+
 // A cylinder 10 across and 20 high unrolls into a strip pi x 10 wide: put every page's lines
 // back at their tile's place and the strip spans exactly that many inches of 72 points.
 TEST_F(PatternPdf, CylinderStripSpansItsFullWidthAcrossTheTiles) {
@@ -292,6 +359,14 @@
     host.opened.clear();
     e.MenuPrintToPDFClick(); // the dialog cancelled
     EXPECT_TRUE(host.opened.empty());
+    // The direct save tells its caller that the dialog was cancelled, and shows no message.
+    host.messages.clear();
+    host.saveRequests.clear();
+    const WindowState before = ReadWindow();
+    EXPECT_EQ(SaveDirect("").status, OutputOutcome::Status::Cancelled);
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectWindow(before);
 }
 
 TEST_F(PatternPdf, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -301,6 +376,16 @@
     // A single message whose title names the failed path, the same text LastIOError returns.
     EXPECT_NE(host.messages[0].title.find("no-such-folder/x.pdf"), std::string::npos);
     EXPECT_EQ(e.LastIOError(), host.messages[0].title);
+    // The direct save hands the failure to its caller too. The other file name shows that the
+    // error kept is this save's and not the one before.
+    host.messages.clear();
+    const WindowState before = ReadWindow();
+    const OutputOutcome outcome = SaveDirect("no-such-folder/y.pdf");
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_NE(outcome.message.find("no-such-folder/y.pdf"), std::string::npos);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(e.LastIOError().find("no-such-folder/y.pdf"), std::string::npos);
+    ExpectWindow(before);
     EXPECT_TRUE(host.opened.empty());
 }
 
@@ -327,4 +412,13 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(host.saveRequests.empty()); // refused before the file dialog
     EXPECT_EQ(host.Titles(), std::vector<std::string>{kMsgCalculateFirst});
-}
+    // The direct save refuses in the same way and says so in its outcome.
+    host.messages.clear();
+    host.files.clear();
+    const WindowState before = ReadWindow();
+    EXPECT_EQ(SaveDirect("empty.pdf").status, OutputOutcome::Status::Refused);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(host.saveRequests.empty());
+    EXPECT_EQ(host.Titles().size(), 1u);
+    ExpectWindow(before);
+}
